The search window's tests never say which files a search takes in. The fixture's valuations lie in subfolders, and no case unticks Subfolders, so a box that did nothing would pass. Nor is it tested that a folder given without a mask means its .val files, in upper or lower case. Please cover both. An unticked search should stay in the chosen folder and name no damaged file below it, and changing the box should count at the next search. Where a repeated search is checked only by its number of results, check the files themselves.

The fixture writes each valuation to a path made from `root` and `sub%1/v%2.val`, where the subfolder number is `i % 2`. That puts each of them in `sub0` or `sub1`, and none directly in `root`. A search of `root` can therefore only succeed by going down a level. The present checks show that the walk goes down, but they say nothing about a search that is told not to.

That is the gap that matters to a user. Someone who unticks Subfolders on a large folder expects a short search and a short list. If the window stopped reading the box and always walked the whole tree, the text "smith" would still give the same list in the first test, and nothing would fail. Beside the folder itself, the Subfolders box is the one criterion here that changes where the search looks rather than what it compares, so it deserves a case of its own.

To test it I need a matching file that lies directly in `root`. I could write one in `SetUp`, but it would then join the results of the other cases, including the one that expects 12 files after a second search. A small fixture helper, `CopySmith`, is better. It copies the first matching valuation to a name that the test chooses and returns the path, so only the tests that want such a file have one.

Copying bytes also has an advantage over building a new valuation for each name. The copies differ from the original in their name alone, so when one is found and another is not, the name is the only possible reason. That is what I want for the file mask, where the same valuation is stored under several endings.

The order of the results needs care. The first test already sorts both lists before comparing them, because the walk may meet the files in any order. I put that into a static `Sorted` helper, and sort `smiths` once in `SetUp`. The fixture also keeps a list of every file, `all`, sorted in the same way. The comparisons in the first test and in the damaged-file test keep their meaning and only become shorter.

The Subfolders case puts `top.val` in `root` and a file cut inside its first record's header in `sub0`. With the box unticked and the text "smith", I expect one result, `top.val`, and the plain message "Search complete". The file hook records each path the worker is about to examine, and it should record `top.val` alone. This matters because a window that walked everything and then filtered its list would give the right results while still reading files it was told to leave alone.

The same window then searches with the box ticked. The fixture has four matching files, numbers 0, 3, 6 and 9, so the list should hold five paths with `top.val`. The damaged `head.val` is now met, and the second message must be a warning that gives its path and says that it ends inside the header of a record. I check only that part of the text, because the wording around a single damaged file is probably the same as for several, but this case does not depend on it.

A third search with the box unticked again should bring the list back to `top.val` and the message back to "Search complete". Going from five results to one shows two things that a single search cannot: the box is read at each search, and the earlier results and the earlier damaged file are not carried over. Starting unticked and only growing the list would leave a window that carries over damaged files undetected.

For the mask I rely on what the search engine's interface states: an empty mask becomes `*.val`, and a mask compares letters without case. The test stores copies as `TOP.VAL` and `sub1/Mixed.Val`, which must be found, and as `notes.txt`, `top.val.bak` and `sub0/val`, which must not. The last two are the useful near misses: one holds `.val` but does not end in it, and the other has the letters without the dot. With "smith" I expect six paths, and with the box unticked only `TOP.VAL`.

The first test can also state the starting position of the box. It searches without touching the box and finds files that all lie in subfolders, so the box must be ticked in a new window. Saying so with `isChecked()` means that a changed default would be reported as that, instead of appearing only as an empty list.

The check after the cancelled search is weak for the same reason as the others: it counts 12 results without asking which they are. A list with one file twice and another missing would pass. Comparing the sorted results with `all` still demands 12 entries, and also demands the right ones. Since the cancelled search leaves no message, I also expect exactly one "Search complete" once the repeated search has run to its end.

I leave out a search with no criteria at all and one where text and portfolio criteria are combined. Both are worth having, but how the window treats them still has to be checked before a test fixes it, and neither concerns where the search looks. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The search window: criteria taken from its edits, results in its list,
-// "Search complete", and a cancel given from the list's own button while the
-// worker is held at a chosen file.
+// "Search complete", a cancel given from the list's own button while the
+// worker is held at a chosen file, and which files a search takes in: with or
+// without those in subfolders, by the box, and of them the *.val files.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,27 @@
       const QString name = root + QString("sub%1/v%2.val").arg(i % 2).arg(i);
       QDir().mkpath(QFileInfo(name).path());
       ASSERT_TRUE(valfiles::Write(name, {{"Name", i % 3 == 0 ? "Smith House" : "Other"}, {"Region", "North"}}));
+      all << name;
       if (i % 3 == 0) smiths << name;
     }
+    all.sort();
+    smiths.sort();
+  }
+  // Copies the first matching valuation to `name` below root; its path.
+  QString CopySmith(const QString& name) {
+    const QString path = root + name;
+    EXPECT_TRUE(valfiles::WriteBytes(path, valfiles::ReadBytes(smiths.front())));
+    return path;
+  }
+  // Results come in the order the walk met them: sorted to be compared.
+  static QStringList Sorted(QStringList paths) {
+    paths.sort();
+    return paths;
   }
   QTemporaryDir m_dir;
   QString root;
-  QStringList smiths;
+  QStringList all;     // every file written by SetUp, sorted
+  QStringList smiths;  // those named Smith House, sorted
   ScriptedPrompter prompter;
 };
 
@@ -41,10 +57,8 @@
   form.TextEdit()->setText("  smith \t");
   form.RunSearch();
   EXPECT_EQ(form.TextEdit()->text(), "smith");  // trimmed back into the edit
-  QStringList got = form.Results();
-  got.sort();
-  smiths.sort();
-  EXPECT_EQ(got, smiths);
+  EXPECT_TRUE(form.SubfoldersBox()->isChecked());  // as a new window has it
+  EXPECT_EQ(Sorted(form.Results()), smiths);
   EXPECT_EQ(prompter.MessageTexts(), QStringList{"Search complete"});
   EXPECT_EQ(form.FindButton()->text(), "Find");
 
@@ -79,7 +93,8 @@
   EXPECT_TRUE(prompter.messages.empty());  // not complete
   EXPECT_EQ(form.Results(), seen.mid(0, stopAt));  // the file in hand when cancelled is dropped
   form.RunSearch();                                 // waits for the old worker, then searches again
-  EXPECT_EQ(form.Results().size(), 12);
+  EXPECT_EQ(Sorted(form.Results()), all);
+  EXPECT_EQ(prompter.MessageTexts(), QStringList{"Search complete"});
 }
 
 // With criteria, a file cut short is neither a result nor passed over
@@ -100,9 +115,7 @@
   TFindForm form(folder);
   QTest::keyClicks(form.TextEdit(), "smith");
   form.RunSearch();
-  QStringList got = form.Results();
-  got.sort();
-  EXPECT_EQ(got, (QStringList{folder + "older.val", folder + "whole.val"}));
+  EXPECT_EQ(Sorted(form.Results()), (QStringList{folder + "older.val", folder + "whole.val"}));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].kind, MsgKind::Warning);
   QStringList damaged = prompter.messages[0].text.split('\n');
@@ -116,4 +129,52 @@
                                   "Search complete. These files were not searched, as this version cannot read them whole:"}));
 }
 
+// With Subfolders unticked only the files directly in the folder are looked
+// at: a match below it is no result and a damaged file below it is not named.
+// The box is read at each search, and each search starts a new list.
+TEST_F(FindFormTest, SubfoldersUntickedStaysInTheFolder) {
+  const QString top = CopySmith("top.val");
+  const QString head = root + "sub0/head.val";
+  ASSERT_TRUE(valfiles::WriteBytes(head, valfiles::CutInFirstHeader(valfiles::ReadBytes(top))));
+  QStringList seen;
+  TFindForm form(root);
+  form.SetFileHook([&](TFindThread&, const QString& path) { seen << path; });
+  form.TextEdit()->setText("smith");
+  form.SubfoldersBox()->setChecked(false);
+  form.RunSearch();
+  EXPECT_EQ(seen, QStringList{top});  // nothing below was examined
+  EXPECT_EQ(form.Results(), QStringList{top});
+  EXPECT_EQ(prompter.MessageTexts(), QStringList{"Search complete"});
+
+  form.SubfoldersBox()->setChecked(true);
+  form.RunSearch();
+  EXPECT_EQ(Sorted(form.Results()), Sorted(smiths + QStringList{top}));
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].kind, MsgKind::Warning);
+  EXPECT_TRUE(prompter.messages[1].text.contains(head + ": it ends inside the header of a record"));
+
+  form.SubfoldersBox()->setChecked(false);
+  form.RunSearch();
+  EXPECT_EQ(form.Results(), QStringList{top});
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  EXPECT_EQ(prompter.messages[2].text, "Search complete");
+}
+
+// A folder given without a mask stands for its *.val files, the letters in
+// either case; the same valuation under another ending is no result.
+TEST_F(FindFormTest, AFolderWithoutAMaskMeansItsValFiles) {
+  const QString top = CopySmith("TOP.VAL");
+  const QString mixed = CopySmith("sub1/Mixed.Val");
+  CopySmith("notes.txt");
+  CopySmith("top.val.bak");
+  CopySmith("sub0/val");
+  TFindForm form(root);
+  form.TextEdit()->setText("smith");
+  form.RunSearch();
+  EXPECT_EQ(Sorted(form.Results()), Sorted(smiths + QStringList{top, mixed}));
+  form.SubfoldersBox()->setChecked(false);
+  form.RunSearch();
+  EXPECT_EQ(form.Results(), QStringList{top});
+}
+
 }  // namespace
